The configuration write benchmark prints its median time as a multiple of the sum of ticks, but its exit status ignores that figure, so a script cannot tell a slow write from a good one. Add a `--max-ratio R` option that makes the benchmark exit with 1 when the median exceeds R times the sum of ticks. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark's last lines sort `toStart`, print the minimum, median and maximum, and show the median divided by `tickSum`. The return statement then looks only at whether `toStart` holds as many entries as `runs`. The ratio is therefore information for a person reading the output. If the write became three times slower but every run still reached its start frame, the program would return 0 and an automated check would pass.

The ratio is the right quantity to limit, because it is already the figure the program reports and it states the cost relative to the timer rather than in bare milliseconds. A fixed threshold in the code would be simpler, but it would change the exit status for people who run the program today, and the acceptable margin probably depends on the machine. An option leaves that choice to the caller. I compare the median and not the maximum, since a single run delayed by the scheduler should not decide the result. The limit uses the same `tickSum` with and without `--no-clock-sync`, so it always refers to the number printed on the summary line.

Parsing needs more care than `--runs`, which passes its text to `std::atoi` and raises the result to at least 1. If a mistyped limit turned into 0, and 0 means no limit, the check would be switched off without anyone noticing. So I use `std::strtod` with an end pointer and refuse trailing characters and anything that is not greater than zero. Writing the test as `!(maxRatio > 0)` also refuses a NaN. For example, `--max-ratio 1,2` stops at the comma, prints a message on stderr and returns 1. An option with no value after it falls through to the usage text, as `--runs` without a number does. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Take a median of 1980 ms and a `tickSum` of 1650 ms, which is eleven ticks of 150 ms. The ratio is 1.20. At present the program prints that and returns 0 if all runs reached the start frame. With `--max-ratio 1.1` it also prints that the limit is exceeded and returns 1, while with `--max-ratio 1.25` it prints that the limit is kept and returns 0. A ratio exactly equal to the limit passes. The limit line shows three decimals, because a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 exceeding 1.00.

A run that never reaches the start frame still makes the program return 1, whatever the limit says, and if no run reaches it there is no median and no limit line. The usage comment and the usage message both have to name the option. A check of this should pin down the refused values, such as `0`, `-1` and `abc`, and a very small and a very large limit, which give 1 and 0 on a healthy setup without depending on exact timing.

@@ -3,11 +3,15 @@
 // real serial port with its threads, real event loop, the simulated logger served on a
 // pseudo-terminal by ql310-sim's server, paced at the 9600 baud line rate.
 //
-// usage: config_write_bench [--runs N] [--no-clock-sync]
+// usage: config_write_bench [--runs N] [--no-clock-sync] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the median time from Yes to the start frame is more
+// than R times the sum of ticks.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -81,14 +85,23 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool clockSync = true;
+  double maxRatio = 0;  // of the median to the sum of ticks; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--no-clock-sync") {
       clockSync = false;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[++i], &end);
+      // A mistyped limit must not read as "no limit".
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "usage: config_write_bench [--runs N] [--no-clock-sync]\n");
+      std::fprintf(stderr, "usage: config_write_bench [--runs N] [--no-clock-sync] [--max-ratio R]\n");
       return 1;
     }
   }
@@ -120,13 +133,21 @@
                 run.yesToFinishMs);
     if (run.yesToStartFrameMs >= 0) toStart.push_back(run.yesToStartFrameMs);
   }
+  bool withinLimit = true;
   if (!toStart.empty()) {
     std::sort(toStart.begin(), toStart.end());
+    const double median = toStart[toStart.size() / 2];
+    const double ratio = median / tickSum;
     std::printf("Yes to start frame: min %.1f ms, median %.1f ms, max %.1f ms (%.2f x the sum of ticks)\n",
-                toStart.front(), toStart[toStart.size() / 2], toStart.back(),
-                toStart[toStart.size() / 2] / tickSum);
+                toStart.front(), median, toStart.back(), ratio);
+    if (maxRatio > 0) {
+      withinLimit = ratio <= maxRatio;
+      std::printf("median %.3f x the sum of ticks, limit %.3f: %s\n", ratio, maxRatio,
+                  withinLimit ? "kept" : "exceeded");
+    }
   }
   server.stop();
   fs::remove_all(home);
-  return toStart.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+  const bool allReached = toStart.size() == static_cast<std::size_t>(runs);
+  return allReached && withinLimit ? 0 : 1;
 }
